The spinner is slow to work over a wide range. It ignores the mouse wheel, the mouse can only move it by SmallChange, and no key goes straight to Min or Max. Let the wheel step a spinner that has the keyboard focus, one SmallChange per full notch, with the partial turns of a touchpad adding up. Without the focus, the wheel must leave the value alone and must not give the spinner the focus. Ctrl should make an arrow click, the Up and Down keys and the wheel move by LargeChange. Home should go to Min and End to Max.

Today the value moves in two ways. A click on an arrow, including each repeat while it is held, calls `stepUp()` or `stepDown()` without an argument, which means SmallChange. The keyboard handler knows Up, Down, Page Up and Page Down, and passes any other key to `QWidget::keyPressEvent`. LargeChange is therefore reachable only through the Page keys, so a user with a hand on the mouse cannot use it at all.

That matters because the range is 0 to 32767 until the program narrows it, with a SmallChange of 1. The print dialog uses ranges such as -4 to -1, where single steps are enough, but a wide range takes a very long hold on an arrow. The wheel, the natural tool for this, does nothing, because no code here handles a wheel event and `QWidget` ignores it by default.

The obvious place for the wheel is an override of `wheelEvent`, but the class does not declare one, and I want to leave its interface as it is. An event filter does the same job from inside the implementation. I can put a small `QObject`, `WheelWatch`, into the anonymous namespace next to `FocusMark`, make it a child of the spinner and let it install itself as the filter. It is then destroyed with the spinner, and it can also hold the unfinished part of a notch, which would otherwise need a new member in the class.

The filter needs to sit on the spinner only, although the two arrows cover its surface. A `QToolButton` does not use the wheel, so Qt offers the event to the parent next, and that is the spinner. `FocusMark` lies on top but is transparent for mouse events, so it should not catch the wheel either. A test that sends the wheel event to `upArrow()` can pin this down.

The main decision is when to accept the wheel. If the spinner reacted whenever the pointer was over it, scrolling a form could change a number without the user noticing. So `WheelWatch` takes the event only when the spinner has the focus. Otherwise it returns false, the spinner ignores the event as before, and a surrounding scroll area can have it. `Qt::StrongFocus` already excludes focus by wheel, so I keep that policy and explain it in a comment, since someone might later be tempted to switch to `Qt::WheelFocus`.

With the focus, the spinner accepts every wheel event, even when the value is already at an end or the turn is too small for a step. Otherwise the page around it would start to move as soon as the value reached Min or Max. The cost is that a sideways swipe over a focused spinner is consumed as well, although it changes nothing. I accept that, because taking some events of a touchpad gesture and refusing others is likely to make the gesture unreliable.

Qt reports a normal notch as an angle delta of 120, but touchpads and fine wheels send smaller pieces. Stepping on every event would make a touchpad race, and dividing each event by 120 on its own would lose the small pieces completely. So I add the deltas up, take out the whole notches and keep the remainder. Three events of -50 bring the sum to -50, -100 and then -150. The third event gives one notch toward the user and leaves -30. If the next event is +50, the direction has reversed, so the -30 is dropped and the sum starts at 50. Losing the focus also clears the remainder, so an old partial turn cannot combine with a much later one.

The notch count is signed, positive for a turn away from the user, and I want to pass it on without a branch. `stepUp(int step)` already allows that: it computes `value_ + step` or `value_ - step` depending on whether Min exceeds Max, and `stepDown` does the exact opposite. A negative step to `stepUp` is therefore the same as a positive one to `stepDown`. The wheel will now depend on this, so it deserves a comment above the two functions. Reversed ranges also come out right, because with Min above Max a turn away from the user raises the value just as the up arrow does.

Take a focused spinner with the default range, value 0 and a LargeChange of 10. One notch toward the user has a delta of -120. At present the value stays 0. With the new handling the notch count is -1, `stepUp(-1)` computes 0 - (-1), and the value becomes 1. With Ctrl held the argument is -10 and the value becomes 10. One event that carries several notches becomes a single call to `stepUp`, so `valueChanged` fires once for it and not once per notch.

Ctrl should mean the same everywhere, so one small function, `stepFor`, picks SmallChange or LargeChange from the modifiers, and the arrows, the Up and Down keys and the wheel all use it. Key and wheel events carry their modifiers with them. The `clicked` signal does not, so the arrow handlers ask `QGuiApplication::keyboardModifiers()`. Because they ask at each repeat, pressing or releasing Ctrl while an arrow is held should change the pace from the next step on.

This alters two existing results. Ctrl+Up and Ctrl+Down move by SmallChange today, because the handler looks only at `event->key()`, and they will move by LargeChange. A Ctrl+click on an arrow changes in the same way. Without Ctrl nothing differs, and the argument-free `stepUp()` and `stepDown()` that the program and its tests call stay SmallChange steps whatever keys are held. LargeChange is 1 by default, so Ctrl has a visible effect only where the program sets a different LargeChange or SmallChange.

Home and End become two more cases in the key switch, calling `setValue(min_)` and `setValue(max_)`. I use Min and Max and not the smaller and larger number, because Min is the top end of this control, and Home should agree with the up arrow in a reversed range too. For the quality range, Home gives -4 and End gives -1. Today both keys reach the `default` branch and go on to the parent; from now on a focused spinner consumes them.

Tests should cover one notch in each direction with the focus, and the same notch without the focus, where the value stays put and the event remains unaccepted. They should also cover the -50, -50, -50 sequence, a reversal in the middle of a notch, and a range with Min above Max. For Ctrl I would set LargeChange to 10 and check an arrow click, the Up and Down keys and the wheel, each with and without the modifier. Home and End need a check in both a normal and a reversed range.

@@ -1,15 +1,67 @@
 #include "widgets/VSpinner.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marbleck {
 
 namespace {
+
+// The step that the held keys ask for: Ctrl turns a small step into a large one.
+int stepFor(Qt::KeyboardModifiers modifiers, int smallChange, int largeChange) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeChange : smallChange;
+}
+
+// Watches the spinner for the mouse wheel and reports the full notches it
+// turns, positive when it turns away from the user. Only a spinner with the
+// focus takes the wheel; otherwise the event goes on to the parent, so that
+// scrolling a form past the spinner leaves its value alone.
+class WheelWatch : public QObject {
+public:
+    using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelWatch(QWidget* spinner, Turned turned)
+        : QObject(spinner), spinner_(spinner), turned_(std::move(turned)) {
+        spinner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) remainder_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!spinner_->hasFocus()) return false;
+        turn(static_cast<QWheelEvent*>(event));
+        // Also at the end of the range, or the form would begin to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they add up here until
+    // the direction changes.
+    void turn(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta * remainder_ < 0) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        if (notches != 0) turned_(notches, event->modifiers());
+    }
+
+    static constexpr int kNotch = 120;  // the angle delta of one notch
+
+    QWidget* spinner_;
+    Turned turned_;
+    int remainder_ = 0;
+};
 
 // Lies over both arrows and draws the style's focus frame around them while
 // the spinner has the focus; the mouse goes through it to the arrows.
@@ -42,7 +94,11 @@
       up_(new QToolButton(this)),
       down_(new QToolButton(this)),
       focusMark_(new FocusMark(this)) {
+    // Not WheelFocus: the wheel steps a focused spinner but never focuses it.
     setFocusPolicy(Qt::StrongFocus);
+    new WheelWatch(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        stepUp(notches * stepFor(modifiers, smallChange_, largeChange_));
+    });
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
@@ -52,8 +108,12 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     focusMark_->raise();
-    connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
+    connect(up_, &QToolButton::clicked, this, [this] {
+        stepUp(stepFor(QGuiApplication::keyboardModifiers(), smallChange_, largeChange_));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        stepDown(stepFor(QGuiApplication::keyboardModifiers(), smallChange_, largeChange_));
+    });
 }
 
 int VSpinner::clamp(int value) const { return std::clamp(value, std::min(min_, max_), std::max(min_, max_)); }
@@ -77,6 +137,7 @@
     moveTo(clamp(value_));
 }
 
+// A negative step moves toward the other end; the wheel relies on that.
 void VSpinner::stepUp(int step) { setValue(min_ > max_ ? value_ + step : value_ - step); }
 void VSpinner::stepDown(int step) { setValue(min_ > max_ ? value_ - step : value_ + step); }
 
@@ -100,16 +161,22 @@
 void VSpinner::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            stepUp(smallChange_);
+            stepUp(stepFor(event->modifiers(), smallChange_, largeChange_));
             break;
         case Qt::Key_Down:
-            stepDown(smallChange_);
+            stepDown(stepFor(event->modifiers(), smallChange_, largeChange_));
             break;
         case Qt::Key_PageUp:
             stepUp(largeChange_);
             break;
         case Qt::Key_PageDown:
             stepDown(largeChange_);
+            break;
+        case Qt::Key_Home:
+            setValue(min_);
+            break;
+        case Qt::Key_End:
+            setValue(max_);
             break;
         default:
             QWidget::keyPressEvent(event);
